The Krylov method-of-lines benchmark reports time per step and fits its growth against N, but it doesn't show where that time goes. An exponent above 1 may come from more right-hand side evaluations per step or from costlier evaluations, and the output can't tell these apart.

Please report, for every successful run, the evaluations made by the integrator, linear solver and preconditioner, plus set-ups, preconditioner or Jacobian evaluations, preconditioner solves and failures. Also give evaluations per step and time per evaluation, with their growth exponents per solver. The existing table and exponent lines should stay as they are.

The benchmark exists to show how the solvers scale, and its final verdict is one exponent for time per step and one for memory. A run keeps only nst, nni and nli as counters, and the summary fits seconds divided by nst against N. That tells a reader whether a solver is linear in N, but not why it is or isn't.

The time of a step is the number of passes over the grid multiplied by the cost of one pass. The first factor belongs to the algorithm: more Krylov iterations, more difference quotients, more retries. The second belongs to the machine and to the work attached to each pass, such as cache misses, vector operations and factorizations. The present fit mixes the two, so an exponent of 1.15 could be a weak preconditioner or a grid that no longer fits in cache.

The column nli/nni covers part of this, but only part. It says nothing about the evaluations a preconditioner spends on its own difference quotients, and for the band direct solver nli stays 0 because run() does not ask for it. That solver still evaluates the right-hand side to build its Jacobian, and that work is invisible in the present output.

The library already counts what I need. HalyxGetNumRhsEvals gives the integrator's own calls. The headers state that the evaluations from HXSpilsGetNumRhsEvals and HXDlsGetNumRhsEvals are those of the difference quotients and are not counted by the integrator, so adding them does not count anything twice. HXBandPrecGetNumRhsEvals and HXBBDPrecGetNumGfnEvals report the calls made by the two difference-quotient preconditioners.

I collect these in a small Work record with three evaluation counts, nfe, nfeLS and nfePre, whose sum is evals(). Beside them go the set-ups, the preconditioner or Jacobian evaluations, the preconditioner solves, and the error-test, Newton and linear convergence failures. The failures matter because a retried step costs evaluations without adding to nst, which raises evaluations per step for a reason unrelated to the linear solver.

BBDPre needs a decision, because its counter is for the local function and not for the full right-hand side. In the Brusselator header both go through the same Evaluate loop over the whole grid, and the local one only drops the neighbours along y. One local call is therefore about as expensive as one full call, so I count it as one evaluation. The heading of the new table says so, which lets a reader who disagrees work from the separate nfePre column.

The getters depend on which solver is attached. The HXDls functions belong to the band direct solver and the HXSpils functions to GMRES, so the function that reads them has to branch on solver. For the band solver it returns early with the preconditioner solves and linear failures left at 0. For the block-diagonal preconditioner nfePre stays 0, since no difference-quotient preconditioner is involved.

I considered adding the new columns to the existing table, but its rows are already eleven columns wide and are printed as each run finishes. A second table printed after all sizes keeps the first one intact. It also allows a better order: all sizes of one solver together, so that growth with N reads down a column, whereas the first table groups the solvers of one size for comparison.

A later table means the runs must be remembered. Main currently keeps three parallel arrays of vectors, sizes, perStep and memory, and following that pattern would need many more of them. I replace them with one vector of Result per solver, and small functions derive each fitted quantity from a Result. The memory quantity keeps its present rule: the resident peak when it is positive, otherwise the reported workspace.

Remembering a whole Result has one trap, because it contains the solution y, which is N doubles. At N = 1000000 or so that is about 8 MB per run, kept for the rest of the program in a benchmark that measures resident memory. The baseline is taken at the start of each run, so the reported peaks would probably survive, but it is still waste. The solution is only needed for the difference column, so I release it once diff is computed and store the rest. This is why r can no longer be const.

For the exponents I add a second line per solver with evaluations per step and time per evaluation, and leave the existing line as it is. The pair has a useful property. Seconds per step is the product of the two quantities, so its logarithm is their sum, and a least-squares slope is linear in the ordinate. The two new exponents therefore add up to the time-per-step exponent, apart from rounding to two decimals.

As an example, take a solver with just two sizes, N = 20000 and N = 2000000, where time per step goes from 0.002 s to 0.4 s and evaluations per step from 4 to 8. Today the summary prints 1.15 for time per step and stops there. With the new line it also prints 0.15 for evaluations per step and 1.00 for time per evaluation. Each evaluation is then exactly linear, and the excess comes entirely from the growing number of evaluations.

For one row of the work table, suppose a block-diagonal run at N = 100352 takes 300 steps and 1.2 s, with nfe = 600, nfeLS = 900 and nfePre = 0. That is 1500 evaluations, or 5.00 per step, and 1.2 s spread over 1500 times 100352 components is about 7.97 ns. I normalize by N in the table because a flat column is easier to recognise than one that should grow in proportion. The figure includes everything else the run does, so it is time per evaluation in the sense of total time divided by evaluations, not the cost of calling the function alone.

On edge cases, a failed run still prints its failure line and is skipped, so it enters neither table nor fit. A solver with fewer than two sizes still gets no exponents, but its rows do appear in the work table. Any check should confirm that evals/step equals the three evaluation columns summed and divided by the steps in the first table, that the two new exponents add up to the old one within rounding, and that nfePre is 0 for the block-diagonal and band direct rows. The comment at the top of the file describes the output in detail, so it has to describe the new table and fits as well.

@@ -12,9 +12,14 @@
 // linear iterations per Newton iteration (should stay bounded as the grid
 // is refined), the wall time, the time per step, the peak resident memory
 // of the run and the workspace the solver reports, and the largest
-// difference from the first solver of that size; then, per solver, the
-// exponents of least-squares fits of time per step and of memory against
-// N (1 is linear).
+// difference from the first solver of that size; then, per run, the work
+// behind the time: the right-hand side evaluations of the integrator, of
+// the linear solver and of the preconditioner, the set-ups, the
+// preconditioner (or Jacobian) evaluations, the preconditioner solves, the
+// failures, the evaluations per step and the time per evaluation and
+// component; last, per solver, the exponents of least-squares fits of time
+// per step and of memory against N (1 is linear), and of the two factors of
+// the time per step: evaluations per step and time per evaluation.
 //
 // Usage: bench_krylov_mol [largest N]   (default 1000000)
 #include <malloc.h>
@@ -40,7 +45,24 @@
 const char *const NAMES[] = {"GMRES + block diag.", "GMRES + BBDPre", "GMRES + BandPre",
                              "Band (direct)"};
 
+/* The work of a run, as the integrator and its solvers count it. */
+struct Work {
+  long nfe = 0;     /* right-hand side evaluations of the integrator */
+  long nfeLS = 0;   /* those of the Krylov products or of the band Jacobian */
+  long nfePre = 0;  /* those of the preconditioner; BBDPre: of the local part */
+  long nsetups = 0; /* linear solver set-ups */
+  long npe = 0;     /* preconditioner evaluations; band solver: Jacobians */
+  long nps = 0;     /* preconditioner solves */
+  long netf = 0;    /* error test failures */
+  long ncfn = 0;    /* Newton convergence failures */
+  long ncfl = 0;    /* linear convergence failures */
+  /* Each of them, the local part too, is one pass over the grid. */
+  long evals() const { return nfe + nfeLS + nfePre; }
+};
+
 struct Result {
+  long n = 0; /* size of the system */
+  Work work;
   bool ok = false;
   long nst = 0, nni = 0, nli = 0;
   double seconds = 0.0;
@@ -85,6 +107,28 @@
   return 8.0 * (rw + iw + lrw + liw + prw + piw) / (1024.0 * 1024.0);
 }
 
+/* The counters of a finished run: the integrator's, the linear solver's
+ * and the preconditioner's; those a solver lacks stay 0. */
+Work workCounters(void *m, Solver solver) {
+  Work w;
+  HalyxGetNumRhsEvals(m, &w.nfe);
+  HalyxGetNumLinSolvSetups(m, &w.nsetups);
+  HalyxGetNumErrTestFails(m, &w.netf);
+  HalyxGetNumNonlinSolvConvFails(m, &w.ncfn);
+  if (solver == BAND) {
+    HXDlsGetNumRhsEvals(m, &w.nfeLS);
+    HXDlsGetNumJacEvals(m, &w.npe);
+    return w;
+  }
+  HXSpilsGetNumRhsEvals(m, &w.nfeLS);
+  HXSpilsGetNumPrecEvals(m, &w.npe);
+  HXSpilsGetNumPrecSolves(m, &w.nps);
+  HXSpilsGetNumConvFails(m, &w.ncfl);
+  if (solver == BBD) HXBBDPrecGetNumGfnEvals(m, &w.nfePre);
+  if (solver == BANDPRE) HXBandPrecGetNumRhsEvals(m, &w.nfePre);
+  return w;
+}
+
 int attach(void *m, Solver solver, long N, long mx) {
   if (solver == BAND) return HXBand(m, N, 2 * mx, 2 * mx) == HXDLS_SUCCESS ? 0 : -1;
   if (HXSpgmr(m, PREC_LEFT, 0) != HXSPILS_SUCCESS) return -1;
@@ -101,6 +145,7 @@
   Result res;
   hxmol::Brusselator2D g(mx);
   const long N = g.size();
+  res.n = N;
   const double before = statusMB("VmRSS:");
   resetPeak();
   VecPtr y(N_VNew_Serial(N));
@@ -121,6 +166,7 @@
   HalyxGetNumSteps(m, &res.nst);
   HalyxGetNumNonlinSolvIters(m, &res.nni);
   if (solver != BAND) HXSpilsGetNumLinIters(m, &res.nli);
+  res.work = workCounters(m, solver);
   const double *c = NV_DATA_S(y.get());
   res.y.assign(c, c + N);
   return res;
@@ -139,6 +185,41 @@
     sxy += lx * ly;
   }
   return (n * sxy - sx * sy) / (n * sxx - sx * sx);
+}
+
+/* The quantities fitted against N. The time per step is the product of the
+ * evaluations per step and the time per evaluation, so the exponents of
+ * these two add up to its own. */
+double secondsPerStep(const Result &r) { return r.seconds / r.nst; }
+double evalsPerStep(const Result &r) { return double(r.work.evals()) / r.nst; }
+double secondsPerEval(const Result &r) { return r.seconds / r.work.evals(); }
+double memoryMB(const Result &r) { return r.peakMB > 0.0 ? r.peakMB : r.workspaceMB; }
+
+/* The exponent of one quantity of a solver's runs against N. */
+double fitRuns(const std::vector<Result> &runs, double (*quantity)(const Result &)) {
+  std::vector<double> x, y;
+  for (const Result &r : runs) {
+    x.push_back(double(r.n));
+    y.push_back(quantity(r));
+  }
+  return fitExponent(x, y);
+}
+
+/* The work table, the sizes of a solver together: the growth with N reads
+ * down the columns. */
+void printWork(const std::vector<Result> *runs) {
+  std::printf("\nWork per run (nfe, nfeLS, nfePre: right-hand side evaluations of the\n"
+              "integrator, linear solver and preconditioner; BBDPre's are of the local part):\n");
+  std::printf("%-20s %9s %8s %8s %8s %6s %6s %7s %5s %5s %5s %10s %9s\n", "solver", "N", "nfe",
+              "nfeLS", "nfePre", "setups", "npe", "nps", "netf", "ncfn", "ncfl", "evals/step",
+              "ns/eval/N");
+  for (int s = 0; s < NUM_SOLVERS; s++)
+    for (const Result &r : runs[s]) {
+      const Work &w = r.work;
+      std::printf("%-20s %9ld %8ld %8ld %8ld %6ld %6ld %7ld %5ld %5ld %5ld %10.2f %9.2f\n",
+                  NAMES[s], r.n, w.nfe, w.nfeLS, w.nfePre, w.nsetups, w.npe, w.nps, w.netf,
+                  w.ncfn, w.ncfl, evalsPerStep(r), 1e9 * secondsPerEval(r) / r.n);
+    }
 }
 
 }  // namespace
@@ -155,14 +236,14 @@
   std::printf("2-D Brusselator, GMRES (maxl 5, left preconditioning) and the band solver\n\n");
   std::printf("%-20s %9s %6s %6s %7s %8s %9s %11s %9s %9s %10s\n", "solver", "N", "steps", "nni",
               "nli", "nli/nni", "seconds", "s per step", "peak MB", "work MB", "max diff");
-  std::vector<double> sizes[NUM_SOLVERS], perStep[NUM_SOLVERS], memory[NUM_SOLVERS];
+  std::vector<Result> runs[NUM_SOLVERS];
   for (long mx : {71L, 100L, 224L, 316L, 500L, 707L, 1000L, 2236L}) {
     const long N = 2 * mx * mx;
     if (N > largest) break;
     std::vector<double> first;
     for (int s = 0; s < NUM_SOLVERS; s++) {
       if ((s == BAND || s == BANDPRE) && N > bandLimit) continue;
-      const Result r = run(static_cast<Solver>(s), mx);
+      Result r = run(static_cast<Solver>(s), mx);
       if (!r.ok) {
         std::printf("%-20s %9ld  failed\n", NAMES[s], N);
         continue;
@@ -170,20 +251,23 @@
       if (first.empty()) first = r.y;
       double diff = 0.0;
       for (long i = 0; i < N; i++) diff = std::fmax(diff, std::fabs(r.y[i] - first[i]));
-      sizes[s].push_back(double(N));
-      perStep[s].push_back(r.seconds / r.nst);
-      memory[s].push_back(r.peakMB > 0.0 ? r.peakMB : r.workspaceMB);
+      /* The summaries need no solution: release it before keeping the run. */
+      std::vector<double>().swap(r.y);
+      runs[s].push_back(r);
       std::printf("%-20s %9ld %6ld %6ld %7ld %8.2f %9.3f %11.3e %9.1f %9.1f %10.2e\n", NAMES[s], N,
                   r.nst, r.nni, r.nli, r.nni > 0 ? double(r.nli) / r.nni : 0.0, r.seconds,
                   r.seconds / r.nst, r.peakMB, r.workspaceMB, diff);
       std::fflush(stdout);
     }
   }
+  printWork(runs);
   std::printf("\nExponents of least-squares fits against N (1 is linear):\n");
   for (int s = 0; s < NUM_SOLVERS; s++)
-    if (sizes[s].size() >= 2)
+    if (runs[s].size() >= 2) {
       std::printf("%-20s time per step %5.2f   memory %5.2f   (%zu sizes)\n", NAMES[s],
-                  fitExponent(sizes[s], perStep[s]), fitExponent(sizes[s], memory[s]),
-                  sizes[s].size());
+                  fitRuns(runs[s], secondsPerStep), fitRuns(runs[s], memoryMB), runs[s].size());
+      std::printf("%-20s evaluations per step %5.2f   time per evaluation %5.2f\n", "",
+                  fitRuns(runs[s], evalsPerStep), fitRuns(runs[s], secondsPerEval));
+    }
   return 0;
 }
